The help panel gives no sign of which subject button the text on view belongs to. The screen map is also a one-way trip: it replaces the text, and pressing its button again only draws the map again, so the opening text cannot be recovered without leaving the panel.

Please mark the button of the subject or map on view, and let a second press of the map's button bring back the text it covered. The hint line should say so while the map is up. If the manual cannot be shown, the panel should return to whatever was on view, including the map.

The loop in RunHelpPanel keeps its idea of what is on view in scattered pieces: out.lines and out.subject for the text, out.map_shown for the map, and a local flag named about, which decides whether the opening text gets its red line. None of these remembers which button led there. That is why the panel cannot point at the current subject, and it is also why going back from the map is awkward.

The map branch shows the weakness best. It clears the text area, draws the map, sets map_shown to true and continues without a redraw. A second press of the same button goes through exactly the same steps, so the user sees the same map again. The covered lines are still in out.lines, untouched, but no press leads back to them. Someone who was reading a subject has to remember its button, and the opening text has no entry of its own among the subjects at all.

There is a related flaw in the path for a manual that cannot be shown. It sets redraw to true, and the top of the loop then always calls DrawLines. If the map was up when the user pressed "View manual", the text replaces it while map_shown still says true. Because about has already been set to false before the map is drawn, the opening text even comes back without its red line. Once a button is marked, this matters more, since the mark and the contents would disagree.

The fix I prefer is to give the loop one place that draws whatever is on view. DrawView looks at out.map_shown, draws either the map or the lines, then draws the matching hint and moves the mark. Every branch that changes the view only updates state and sets redraw. The map, the way back from it and the failed manual then all go through the same code, and none of them can forget the mark.

The extra state is a small View struct with three button pointers: the button that chose the text, the button that chose the map, and the button currently framed. The first of these also replaces about. The opening text is on view exactly when no button has chosen a text, so the red line is wanted when the caller is MAIN and text_topic is nullptr. Opening the map leaves text_topic alone, which is what keeps the red line for the return.

I store button pointers rather than looking the button up from the subject number. On the MAIN screen index 10 gives subject 4, and the table has subject 4 at another position as well, so a lookup by number would be ambiguous and could frame a button the user did not press. The chosen pointer has no such problem. The buttons are reached by reference into the layout, so the pointers stay good for the whole loop.

For the mark itself I considered leaving the button drawn pressed through its down flag. That flag lives in the layout, which outlasts the visit, so every way out of the panel would have to reset it. A red frame drawn with DrawRectangle on the button's own rectangle changes no stored state. Taking it off is a plain DrawButton of the same button. This relies on DrawButton painting its whole rectangle, outermost pixels included, which is probably so but should be checked on the screen.

The press animation needs some care. WaitForButton shows a button pressed when its key is used, and a click is probably animated the same way, so choosing the framed button again wipes its frame. MoveMark therefore draws the frame each time it is called with a button, even when that button has not changed. It redraws the old button only when the mark really moves away from it.

The way back should be discoverable, so the hint changes while the map is up. The present hint is 35 characters long and starts at x 213, and the new one, "Same button again: back to the text", is also 35 characters, so both end at x 492, before the rule ends at x 506. A static_assert holds both texts to that width. The hint row is filled with ButtonColor before each drawing, because otherwise one text would show through the other. DrawPanel keeps the two rules and leaves the hint to DrawView, which runs on the first pass because redraw starts as true.

Take a user on the MAIN screen who opens the panel, presses the map button twice and then cancels. Today the map is drawn twice, and the outcome has map_shown true and subject 0. With the new lines the first press draws the map, frames its button and changes the hint. The second press flips map_shown to false, so the opening text returns with its red line, the frame disappears and the usual hint is back. The outcome then has map_shown false and subject 0.

Now take index 10 on the MAIN screen, then the map, then "View manual" with the manual missing. Today subject 4 is read, the map covers it, and after the explanation box the text of subject 4 is drawn over the map while map_shown remains true. With the new lines the map is drawn again after the box, its button stays framed, and map_shown is true because the map really is on view. One more press of the map button brings back the text of subject 4 and puts the frame on the button at index 10.

A failed read keeps its present handling. map_shown is still cleared before ReadSubject, and out.lines and out.subject still change only after a complete read. I set text_topic and redraw next to them, so a failed read does not move the mark to a subject whose text never arrived. The error is then reported at the top of the loop and the panel ends, as it does now. Choosing a subject while the map is up goes straight to that subject, also as now.

HelpOutcome keeps its fields and their meaning, so HelpScreen::Show, which ignores the result, needs no change. The tests that read the outcome see a difference only when the map button is pressed while the map is up, where map_shown now alternates. Pixels do change after a choice: a frame appears on the chosen button, and the hint differs while the map is shown. Any check that compares a full picture of the panel after a choice would need to expect that.

A test should cover one and two presses of the map button, both from the opening text and from a subject, and check map_shown, subject and lines each time. It should also check that the red line is back after the map is put away from the about text. A third case is the missing manual while the map is up, where the text area must still hold the map. Finally, choosing the two buttons that share subject 4 one after the other should move the frame from one to the other although the text stays the same.

@@ -4,6 +4,9 @@
  * loop and opens the help file once for the whole visit. Its result records the last text, subject
  * and map state for the caller. A file error is only noted where it happens and is handled at the
  * top of the loop, after any pending text has been drawn.
+ *
+ * The button of the subject or map on view wears a red frame. The map only covers the text: a
+ * second press of its button puts it away again. All changes of the view are drawn by DrawView.
  */
 #include "output/help_panel.h"
 
@@ -29,6 +32,18 @@
 // Ten lines from y 92 in steps of 12 put the last at y 200, inside the text area that ends at 211.
 constexpr int kTextX = 208, kTextY = 92, kLineStep = 12;
 constexpr int kHintY = 253, kHintX = 213, kRuleX1 = 200, kRuleX2 = 506;
+// The one row of 8 x 8 cells the hint is written in, cleared before each hint.
+constexpr ui::Rect kHintArea{kHintX, kHintY, kRuleX2, kHintY + 7};
+constexpr std::string_view kSubjectHint = "Click subject/Type a capital letter";
+// Stands in place of the usual hint while the map is shown.
+constexpr std::string_view kMapHint = "Same button again: back to the text";
+
+// A longer hint would run past the rules and leave traces outside kHintArea.
+constexpr bool FitsHintArea(std::string_view hint) {
+  return kHintX + 8 * static_cast<int>(hint.size()) <= kRuleX2 + 1;
+}
+static_assert(FitsHintArea(kSubjectHint) && FitsHintArea(kMapHint));
+
 constexpr ui::Dialog::Point kNearCancel{555, 257};
 // Negative, so it cannot be mistaken for a subject number, which starts at 1.
 constexpr int kShowsMap = -1;
@@ -58,7 +73,45 @@
   }
 }
 
-// Leaves the text area to DrawLines, which the loop calls next.
+// The buttons behind what is on view; the lines themselves and whether the map covers them are
+// in HelpOutcome. The pointers lead into the layout and are kept for one visit only, so the next
+// one starts with no button marked.
+struct View {
+  const ui::Button* text_topic = nullptr;  // chose the text; nullptr for the opening text
+  const ui::Button* map_topic = nullptr;   // chose the map; used only while the map is shown
+  const ui::Button* marked = nullptr;      // wears the red frame; nullptr when none does
+};
+
+void DrawHint(ui::Toolkit& tk, bool map_shown) {
+  ui::FillRect(tk, kHintArea, tk.colours.ButtonColor);
+  ui::DrawText(tk, kHintX, kHintY, map_shown ? kMapHint : kSubjectHint, ui::colour::kRed);
+}
+
+// Puts the red frame on `topic` and takes it off the button that had it; nullptr leaves every
+// button plain. The frame lies on the button's own outermost pixels, so drawing the button again
+// is enough to remove it.
+void MoveMark(ui::Toolkit& tk, View& view, const ui::Button* topic) {
+  if (view.marked != nullptr && view.marked != topic) ui::DrawButton(tk, *view.marked);
+  // Drawn even when the button stays the same: being pressed has wiped the frame off it.
+  if (topic != nullptr) ui::DrawRectangle(tk, topic->rect(), ui::colour::kRed);
+  view.marked = topic;
+}
+
+// Draws the map or the text, whichever is on view, with the hint and the mark that go with it.
+void DrawView(ui::Toolkit& tk, session::HelpCaller caller, const HelpOutcome& out, View& view) {
+  if (out.map_shown) {
+    ClearText(tk);
+    DrawScreenMap(tk, caller, kTextArea);
+  } else {
+    // Only the opening text of the MAIN screen is the about text with its red line.
+    const bool about = caller == session::HelpCaller::kMain && view.text_topic == nullptr;
+    DrawLines(tk, out.lines, about);
+  }
+  DrawHint(tk, out.map_shown);
+  MoveMark(tk, view, out.map_shown ? view.map_topic : view.text_topic);
+}
+
+// Leaves the text area and the hint to DrawView, which the loop calls next.
 void DrawPanel(ui::Toolkit& tk, std::array<ui::Button, 18>& topics) {
   const ui::Box& box = tk.layout.boxes.plain[6];
   ui::DrawBox(tk, box);
@@ -66,7 +119,6 @@
   ui::DrawButton(tk, tk.layout.dialogs.help.cancel);
   for (const ui::Button& b : topics) ui::DrawButton(tk, b);
   ui::DrawLine(tk, kRuleX1, kHintY - 6, kRuleX2, kHintY - 6, ui::colour::kRed);
-  ui::DrawText(tk, kHintX, kHintY, "Click subject/Type a capital letter", ui::colour::kRed);
   ui::DrawLine(tk, kRuleX1, kHintY + 13, kRuleX2, kHintY + 13, ui::colour::kRed);
 }
 
@@ -149,7 +201,7 @@
   // before the problem is reported.
   bool error = !file.Open(s.dos, s.environment.HelpFile.FullName());
   out.lines = from_main ? AboutText() : ListGuideText();
-  bool about = from_main;
+  View view;
   bool redraw = true;
 
   ui::DialogButtons& d = tk.layout.dialogs;
@@ -169,7 +221,7 @@
 
   for (;;) {
     if (redraw) {
-      DrawLines(tk, out.lines, about);
+      DrawView(tk, caller, out, view);
       redraw = false;
     }
     if (error) {
@@ -185,20 +237,20 @@
         out.manual_viewed = true;
         break;
       }
-      // The manual could not be shown, so the panel stays open and the current text is drawn
-      // again.
+      // The manual could not be shown, so the panel stays open and what was on view before, the
+      // text or the map, is drawn again.
       redraw = true;
       continue;
     }
     // The other two buttons are dealt with above, so chosen points into topics and the difference
     // is its index: index 10 on the MAIN screen gives subject 4.
     const int subject = subjects[static_cast<size_t>(chosen - topics.data())];
-    about = false;
     if (subject == kShowsMap) {
-      ClearText(tk);
-      DrawScreenMap(tk, caller, kTextArea);
-      out.map_shown = true;
-      // redraw stays false, otherwise the next pass would draw the text over the map.
+      // The lines, the subject and view.text_topic keep what the map covers, so a second press
+      // brings back that text, the opening text included.
+      out.map_shown = !out.map_shown;
+      view.map_topic = chosen;
+      redraw = true;
       continue;
     }
     out.map_shown = false;
@@ -211,6 +263,8 @@
     // last good text.
     out.lines = *lines;
     out.subject = subject;
+    // The button pressed, not one looked up by subject: two buttons can show the same subject.
+    view.text_topic = chosen;
     redraw = true;
   }
   file.Close();
